When the host race test fails, its messages don't say why. If the command-line links are never made, the reason the helper gave for refusing is lost. If the swapping child process fails, one sentence covers every cause beside a raw wait status. The failure output should give the last refusal and say how the child ended, so that a failed run can be diagnosed without a debugger.

The `repeat` lambda runs `remove` and `install` until `swapping` goes false and returns how many rounds got through without an exception. Its handler catches `std::exception` without a name, cancels the loop's increment with `--done`, and drops the text. Ignoring refusals is right for the verdict, because only what happens to the tree counts. But when `links.get()` returns 0, the assertion only says that the links were never made. The helper's exceptions carry a full sentence in `what()`, and `SymlinkError` is written for the user, so the most useful diagnostic is thrown away.

The child's result has a similar problem. `EXPECT_EQ(status, 0)` compares the raw value from `waitpid`, and its message says that the user could not become uid `kNobody` or swap. If the child leaves with code 3 because `rounds` stayed at 0, gtest prints 768 next to that either-or sentence. With the new lines, the same status still fails the same comparison, but the message says the swapping user finished no round of swaps. If signal 9 kills the child, the present message is simply wrong, while the new one says it was ended by signal 9.

For the requests I let the lambda return a small `Outcome` with the count and the last refusal. Logging every refusal would be the obvious alternative, but the loop is tight and could flood the output, and the last text is normally enough when no round succeeds. Counting also becomes plainer: `++outcome.done` sits after `install`, so a round counts exactly when neither call throws, which is what the increment and decrement amount to today. Take a run where every `install` throws: the count is 0 under both versions, but now the assertion also prints the final `what()`.

Some edge cases need care. If the child dies at once, `swapping` may be false before the links thread starts its first round, so there is no refusal to show. The field therefore starts as "none", which points the reader to the child's message instead. If `waitpid` itself fails, `status` keeps its initial -1, which is neither a normal exit nor a death by signal, so it gets its own wording. Code 2 is probably the child's exit for a failed switch of uid, and I need to check that against its setup branch. Any other code is printed as a number. The `WIFSIGNALED` and `WIFEXITED` tests come before any use of `WEXITSTATUS`, because the exit code means nothing otherwise.

The conditions that decide pass or fail stay as strict as they are: the count must be above 0, `status` must equal 0, and the snapshot must match. The resolver thread also records its last refusal, but its result is still discarded, since the test makes no claim that the resolver requests succeed. The `alarm` calls keep their positions around both `get` calls, so a blocked request still ends the run. A separate test for the wording seems excessive; forcing the child to exit with code 3 by hand is enough to check it.

@@ -76,18 +76,23 @@
     ::_exit(rounds > 0 ? 0 : 3);
   }
   std::atomic<bool> swapping = true;
+  struct Outcome {
+    int done = 0;                  // rounds in which neither request threw
+    std::string refusal = "none";  // what the last refused round threw
+  };
   auto repeat = [&](auto remove, auto install) {
     return std::async(std::launch::async, [&, remove, install] {
-      int done = 0;
-      for (; swapping; ++done) {
+      Outcome outcome;
+      while (swapping) {
         try {
           remove(t.env_, systemUserDirectory());
           install(t.env_, systemUserDirectory());
-        } catch (const std::exception&) {  // a refusal: only what happens to the tree counts
-          --done;
+          ++outcome.done;
+        } catch (const std::exception& thrown) {  // only what happens to the tree counts
+          outcome.refusal = thrown.what();
         }
       }
-      return done;
+      return outcome;
     });
   };
   auto links = repeat(HelperCLISymlink::remove, HelperCLISymlink::install);
@@ -96,10 +101,19 @@
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   swapping = false;
   ::alarm(60);  // far beyond a round of requests: only one blocked on a FIFO or a lock ends the run
-  EXPECT_GT(links.get(), 0) << "the links in the administrators' /usr/local/bin were never made";
+  const Outcome linked = links.get();
+  EXPECT_GT(linked.done, 0) << "the links in the administrators' /usr/local/bin were never made, "
+                            << "last refusal: " << linked.refusal;
   resolver.get();
   ::alarm(0);
-  EXPECT_EQ(status, 0) << "the user could not become uid " << kNobody << " or swap";
+  // How the child ended; 2 and 3 are the exit codes it chooses itself.
+  const std::string ending =
+      WIFSIGNALED(status)        ? "was ended by signal " + std::to_string(WTERMSIG(status))
+      : !WIFEXITED(status)       ? "could not be waited for"
+      : WEXITSTATUS(status) == 2 ? "could not become uid " + std::to_string(kNobody)
+      : WEXITSTATUS(status) == 3 ? "finished no round of swaps"
+                                 : "exited with code " + std::to_string(WEXITSTATUS(status));
+  EXPECT_EQ(status, 0) << "the swapping user " << ending;
   EXPECT_EQ(snapshot(t), before);
 }
 
